Make the sizes that WaveIO writes into a WAV header dependable. If SetLength is called while a file is still being written, samples written afterwards land on top of the first ones. A second call, including the one made by close, counts the pad byte of an odd-length file as audio. SetLength should be safe to call between writes, and repeating it should give the same sizes. Also, close returns 0 even when the sizes could not be stored, and SetLength ignores a failed flush. Both should return the error code, so that a broken recording is not taken for a finished one.

SetLength measures the file, pads it to an even length, and then seeks to bytes 4 and 40 to overwrite the RIFF and data sizes. It is public and close calls it too, so it can run more than once on the same open file. The present lines are only right if it runs exactly once, as the last thing done before the stream is closed.

The first fault is the stream position. After the data size is written at byte 40, the stream stands at byte 44, which is where the samples begin. Nothing moves it back, so a caller that stores the sizes as a checkpoint and then continues writing overwrites the start of its own audio.

The second fault is the pad byte. padToEvenLength reports the length before the pad byte it adds, which is correct on the first call. On the next call that pad byte is already part of the file, the length is even, and dataSize becomes one too large. RIFF requires the pad byte to stay outside the data size, so this turns a filler byte into sample data.

Take an 8-bit mono file with three samples. Its length is 47 bytes, so an explicit SetLength stores a data size of 3 and a RIFF size of 40, and the file grows to 48 bytes. When close then runs SetLength again, L is 48 and the present lines store a data size of 4. A reader gets a fourth sample that nobody wrote. If the pad byte is zero, as it probably is, that sample is the lowest value of unsigned 8-bit audio and is likely to be heard as a click.

For the position, take 16-bit stereo with 100 frames written, which makes 444 bytes. SetLength stores a data size of 400 and leaves the stream at byte 44. Another 50 frames, or 200 bytes, then replace bytes 44 to 243. The file stays at 444 bytes, and close stores 400 again, so the last 50 frames have destroyed the first 50 and the header gives no sign of it. With the position restored, the same calls give 644 bytes, a data size of 600 and a RIFF size of 636.

One saved position solves both problems. I read it with ftello before padToEvenLength moves the stream, and seek back to it at the end. In the three-sample case the stream returns to byte 47, in front of the pad byte, so the next sample replaces that byte instead of following it. Two more samples then bring the length to 49 bytes, and the next call stores a data size of 5 and a RIFF size of 42.

The same position also tells a pad byte from a sample. If the stream stands at an odd offset and the measured length is exactly one more, the last byte is the pad byte from an earlier call, and sampleEnd returns the length without it. If a real sample has since been written over the pad byte, the stream stands at 48 in a 48-byte file, the offset is even, and all 48 bytes count. On a first call the position and the reported length are both 47, so nothing is subtracted. This relies on samples being written in sequence, which is how a WAV writer is used.

I considered rounding the data size down to whole frames instead. That would hide the extra byte for 24-bit mono, where 4 rounds down to 3, but not for 8-bit mono, where a frame is a single byte and 4 is a valid size. Remembering the last stored size is not enough by itself either. After one more 8-bit sample replaces the pad byte, the file has the same length as before, and only the stream position separates the two cases. It also needs no new state in the class.

The third fault is error reporting. SetLength checks its seeks and its fwrite calls, but four bytes handed to fwrite normally only reach the stdio buffer. The actual write can fail in fflush, and that result is dropped. close then drops the result of SetLength altogether and returns 0. A full disk can therefore leave a zero data size in the header while the caller is told the file is complete. Zero is what the header starts with, and the reader side refuses a data size of 0 that has bytes after it, so such a recording would not open again.

A failed fflush therefore becomes PCM_WRITE, the same code as a failed fwrite of either size. close keeps the result of SetLength, still closes the stream and resets the sample counters, and returns that result last. Returning early would leak the stream, so the order matters. SetLength already passes its codes through err, so close must not add the error base a second time. A file open for reading never enters the m_bWriting branch and still gets 0.

The seek back should also happen when storing the sizes fails. Otherwise a failed checkpoint leaves the stream inside the header, and a caller that carries on writes samples over it. The first error is the useful one, so a failed seek only sets PCM_SET_POS when rc is still 0. If ftello fails and returns -1, sampleEnd ignores it because it requires a positive position, and the closing fseeko fails in turn. The error from padToEvenLength, if there is one, is still what the caller sees.

The destructor also completes the header, but it has no way to return a result. I leave its behaviour alone and say in a comment that a caller who needs to know must call close first. The two size offsets get names, since SetLength and packHeader have to agree on them. packHeader still writes the same bytes, with dataSize + 36 at offset 4 and dataSize at offset 40. Saturation through clamp32 also stays, so a file too long for the 32-bit fields stores the largest value as it does today.

A caller can notice three differences. SetLength returns with the stream where it found it, close can return a non-zero code after writing, and SetLength can report a failed flush or a failed return to the write position. A caller that ignores the result of close compiles and behaves as before. For a file that is written once and closed, the sizes are the same as now.

Tests should pin down the sequences that go wrong. One writes three 8-bit mono samples, calls SetLength twice and then close, and expects a data size of 3, a RIFF size of 40 and a 48-byte file. Another calls SetLength between two writes, once after an odd and once after an even number of bytes, and reads every sample back in order. The failure path needs a stream whose flush fails, such as a full device where the platform has one, and should check that close returns a non-zero code. The exact code there depends on which operation fails first, so I would not fix it in the test.

@@ -14,6 +14,11 @@
 // Bytes of an extensible format chunk: the 16 plain bytes, then the extension size, valid bits,
 // channel mask and the sub-format.
 constexpr uint32_t kFmtExtensibleSize = 40;
+// Where the header written here holds its two sizes, in bytes from the start of the file.
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kDataSizeOffset = 40;
+// Bytes at the start of the file that the RIFF size does not count: the id and the size itself.
+constexpr uint32_t kRiffUncounted = 8;
 
 using pcmfile::le16;
 using pcmfile::le32;
@@ -25,11 +30,28 @@
     pcmfile::putLE(p, v, 4);
 }
 
+// Overwrites the 4 bytes at `offset` of the file with `v`; false when they cannot be written.
+bool patch32(FILE* f, uint32_t offset, uint32_t v) {
+    uint8_t b[4];
+    put32(b, v);
+    return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// Where the samples end in a file of `length` bytes whose next sample goes to `writePos`. A
+// single byte after an odd write position is the pad byte of an earlier size update, which is
+// not part of the samples; otherwise they reach to the end of the file.
+uint64_t sampleEnd(off_t writePos, uint64_t length) {
+    const bool padded = writePos > 0 && writePos % 2 != 0 && uint64_t(writePos) + 1 == length;
+    return padded ? length - 1 : length;
+}
+
 } // namespace
 
 WaveIO::WaveIO(int32_t errorBase) : PCMIO(errorBase) {}
 
 WaveIO::~WaveIO() {
+    // A failure cannot be reported from here; a caller that needs to know of it calls close()
+    // first.
     if (m_bWriting && m_pFile != nullptr) SetLength();
     m_bWriting = false;
 }
@@ -194,31 +216,41 @@
 
 int32_t WaveIO::SetLength() {
     if (m_pFile == nullptr) return err(PCM_WRITE);
+    // More samples may follow this call: they have to go on from here, over the pad byte if one
+    // is added below.
+    const off_t writePos = ftello(m_pFile);
     uint64_t L = 0;
-    const int32_t rc = padToEvenLength(kHeaderSize, L);
-    if (rc != 0) return err(rc);
-    const uint64_t dataSize = L - kHeaderSize;
-    const uint64_t riffSize = L + (L & 1) - 8;
-    uint8_t b[4];
-    put32(b, clamp32(riffSize));
-    if (fseeko(m_pFile, 4, SEEK_SET) != 0 || std::fwrite(b, 1, 4, m_pFile) != 4) return err(PCM_WRITE);
-    put32(b, clamp32(dataSize));
-    if (fseeko(m_pFile, 40, SEEK_SET) != 0 || std::fwrite(b, 1, 4, m_pFile) != 4) return err(PCM_WRITE);
-    std::fflush(m_pFile);
-    return 0;
+    int32_t rc = padToEvenLength(kHeaderSize, L);
+    if (rc == 0) {
+        const uint64_t end = sampleEnd(writePos, L);
+        const uint64_t dataSize = end - kHeaderSize;
+        const uint64_t riffSize = end + (end & 1) - kRiffUncounted;
+        // The sizes may sit in the stream's buffer until the flush, so only its success shows
+        // that they were written.
+        const bool stored = patch32(m_pFile, kRiffSizeOffset, clamp32(riffSize)) &&
+                            patch32(m_pFile, kDataSizeOffset, clamp32(dataSize)) &&
+                            std::fflush(m_pFile) == 0;
+        if (!stored) rc = PCM_WRITE;
+    }
+    // Also after a failure: the stream must not stay inside the header. The first error counts.
+    if (fseeko(m_pFile, writePos, SEEK_SET) != 0 && rc == 0) rc = PCM_SET_POS;
+    return err(rc);
 }
 
 int32_t WaveIO::close() {
+    int32_t rc = 0;
     if (m_pFile != nullptr) {
         if (m_bWriting) {
             m_bWriting = false;
-            SetLength();
+            // A file without its sizes is not a finished one: the stream is closed all the
+            // same, but the caller gets the error (the error base is already added).
+            rc = SetLength();
         }
         closeStream();
     }
     m_nSampleCnt = 0;
     m_nSamplePos = 0;
-    return 0;
+    return rc;
 }
 
 WaveIO::FormatFields WaveIO::decodeFormatFields(const uint8_t* p) {
@@ -236,7 +268,7 @@
                         uint32_t rate, uint32_t dataSize) {
     const uint32_t blockAlign = channels * bytesPerSample;
     std::memcpy(buf, "RIFF", 4);
-    put32(buf + 4, dataSize + 36);
+    put32(buf + kRiffSizeOffset, dataSize + 36);
     std::memcpy(buf + 8, "WAVE", 4);
     std::memcpy(buf + 12, "fmt ", 4);
     put32(buf + 16, 16);
@@ -247,5 +279,5 @@
     put16(buf + 32, blockAlign);
     put16(buf + 34, bits);
     std::memcpy(buf + 36, "data", 4);
-    put32(buf + 40, dataSize);
-}
+    put32(buf + kDataSizeOffset, dataSize);
+}
